The comparison of the documents folders before and after a run is hard to read. A file's size and time sit in an unnamed pair, and a packed DOS date and time from an image drive is dressed up as a host file time, which it is not. The code that lists the files made takes paths apart by bare index and works out the same relative path twice. Please make the recorded state and the parts of a document's path readable by name, and compute that relative path once per file. The files listed, their order and their wording must stay as they are.

The Snapshot map goes from a host path to a std::pair of std::uintmax_t and fs::file_time_type. It is filled in two places and read in made_files, where the size comes out as stamp.first. Only the comment above the alias says which half is which. I want the value type to state that itself.

The second half of the pair is the more awkward one. For a drive on an image, snapshot_volume shifts the DOS date left by 16 bits, joins the DOS time to it, calls the result std::chrono::seconds and wraps that in a file_time_type. The number is a bit pattern and not a count of seconds, so the type claims something false. It does no harm today, because the values are only compared for equality.

An example shows how misleading this is. A file on an image dated 2 January 2024, 10:00:00, has date 22562 and time 20480. The packed value is 1478643712, and the present lines store it as a file time that many seconds from the clock's epoch. Anyone who prints that in a debugger sees a moment unrelated to 2024. Under the new lines the stamp holds the plain integer 1478643712, and a comment says it is a packed DOS date and time.

For a drive that is a folder, the code already takes the size and time from one stat call. It then adds seconds and nanoseconds and casts the sum to the file clock's duration, although the host's mtime has a different epoch from that clock in common libraries. So this value is not a true file time either. A file of 1200 bytes with tv_sec 1700000000 and tv_nsec 500 becomes 1200 and 1700000000000000500 in the new stamp, which is simply nanoseconds as stat gives them.

I therefore introduce a small struct, FileStamp, with the fields bytes and modified, where modified is a std::int64_t. Its comment says that the number means something only next to another number from the same drive. Two overloads of stamp_of build it, one from dos::Info and one from struct stat. Each conversion then has one home, and the two walks keep only the question of which files to record.

I considered leaving the pair and only adding comments, but the false file time would remain. I also considered a std::variant of a DOS time and a host time. That is more exact, yet nothing ever needs to know which kind it holds: both snapshots of a run come from the same machine and store, so like is compared with like. A single integer with a clear comment is enough. The struct gets an ordinary operator==, because a defaulted one would need C++20, and the code here suggests C++17.

Equality has to behave as it does now. The pair compares size and then time, and FileStamp compares bytes and modified, so a file counts as untouched only when both agree. The packed DOS value fits in 32 bits and the nanosecond count is a 64-bit quantity already, so nothing is lost in std::int64_t. Where the file clock ticks in nanoseconds, the cast I remove changed nothing. Where it is coarser, the new stamp can only be more precise.

The other half of the problem is in made_files. It calls file.lexically_relative(store) to split the path, while dos_name_of calls the same function on the same arguments to build the printed name. Each of the two carries its own comment explaining why the path is not resolved. I compute the relative path once in the loop, keep one comment there, and let dos_name_of take the relative path, so its only job becomes turning slashes into backslashes and putting a colon after the drive letter.

dos_name_of also has a hand-written character loop, which std::replace expresses directly, so <algorithm> joins the includes. The size check before the colon stays, so a relative path of one character or none comes back without a colon, as now. For D/DATA/MAIL/X.LZH both versions give D:\DATA\MAIL\X.LZH.

Next come the indices. The code reads parts[0], parts[2] and parts[3] and compares parts.size() with 4, and a reader has to count the components to follow it. I put that into one function, folder_file_of, which answers with the documents folder, the file's own name and whether the file lies directly in that folder. With fewer than four components it answers nothing, and the MadeFile then keeps its default place, Elsewhere, and an empty folder.

Three paths cover the cases. D/DATA/MAIL/X.LZH has four components, so its folder is D:\DATA\MAIL and its place depends on the folder's records. D/DATA/MAIL/SUB/X.LZH has five, so it has the same folder but is placed as SubFolder. D/DATA/X.TXT has three and stays Elsewhere. In the five-component case the present code never uses parts[3], and the new code never looks at the name either, because place_of returns before it asks the records.

The record lookup is a find, then a read of the names, then an emplace whose iterator is assigned back to it. try_emplace says the same thing in one step: it gives the entry and tells whether it is new, and only a new entry is filled from record_names. This keeps the important property that a folder's records are read once per report, however many of its files were made. A folder whose record file is missing still gets an empty set that is remembered, so its files come out as Unregistered.

Nothing outside has to change. tool_run.h declares only Job, check_job and run_tool, and their signatures are untouched. MadeFile keeps its fields and their meaning, which matters because judge_run takes the same vector that is printed. The order of the report follows the map's ordering by path, and I leave the key alone for that reason.

A test should pin the report and not the helpers. Useful cases are a new file with a record, one without, one in a sub-folder and one directly in DATA, together with a file rewritten at the same size but with a later time, which must be reported as changed. The last case is worth running on a folder drive and on an image drive, since the two stamps are built differently. On the image the rewrite has to fall at least two seconds later, because DOS times are no finer than that.

@@ -13,6 +13,7 @@
 #include "store_commands.h"
 #include "tool_table_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -28,8 +29,33 @@
 // The largest selection whose entries fit in the tool's 64 KiB block.
 constexpr std::size_t kMostFiles = 0xFFFF / kLinkageEntryBytes;
 
-// What the documents folders of both media hold: host path -> size, time.
-using Snapshot = std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>>;
+// What tells one state of a file from another. `modified` is no point in
+// time to read: it is only compared with that of the same drive's files, and
+// each kind of drive gives it in its own unit (see stamp_of).
+struct FileStamp {
+    std::uintmax_t bytes = 0;
+    std::int64_t modified = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return bytes == other.bytes && modified == other.modified;
+    }
+};
+
+// A file on an image: the packed DOS date and time, the date in the high half.
+FileStamp stamp_of(const terminal::dos::Info& info) {
+    const std::uint32_t packed = std::uint32_t{info.date} << 16U | info.time;
+    return {info.size, packed};
+}
+
+// A file in a host folder: the nanoseconds of its last change.
+FileStamp stamp_of(const struct stat& st) {
+    const std::chrono::nanoseconds modified = std::chrono::seconds(st.st_mtim.tv_sec) +
+                                              std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+    return {static_cast<std::uintmax_t>(st.st_size), modified.count()};
+}
+
+// What the documents folders of both media hold, by host path.
+using Snapshot = std::map<fs::path, FileStamp>;
 
 bool is_store_file(const fs::path& file) {
     const std::string name = file.filename().string();
@@ -55,9 +81,7 @@
         if (e.info.folder) {
             snapshot_volume(host, inner, where, files);
         } else if (!is_store_file(where)) {
-            const auto stamp =
-                std::chrono::seconds(std::uint32_t{e.info.date} << 16U | e.info.time);
-            files[where] = {e.info.size, fs::file_time_type(stamp)};
+            files[where] = stamp_of(e.info);
         }
     }
 }
@@ -75,34 +99,25 @@
         std::error_code ec;
         for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end;
              it.increment(ec)) {
-            // One stat for the size and the time (each of fs's asks again);
-            // the times are only compared with each other.
+            // One stat for the size and the time (each of fs's asks again).
             struct stat st {};
             if (it->is_regular_file(ec) && !is_store_file(it->path()) &&
                 ::stat(it->path().c_str(), &st) == 0) {
-                const auto stamp = std::chrono::seconds(st.st_mtim.tv_sec) +
-                                   std::chrono::nanoseconds(st.st_mtim.tv_nsec);
-                files[it->path()] = {
-                    static_cast<std::uintmax_t>(st.st_size),
-                    fs::file_time_type(
-                        std::chrono::duration_cast<fs::file_time_type::duration>(stamp))};
+                files[it->path()] = stamp_of(st);
             }
         }
     }
     return files;
 }
 
-// "D/DATA/MAIL/X.LZH" under the store as the terminal names it.
-std::string dos_name_of(const fs::path& store, const fs::path& file) {
-    // Lexical: the snapshot's paths are the store's own, and resolving links
-    // for each of hundreds of files made costs more than the rest of the report.
-    std::string relative = file.lexically_relative(store).generic_string();
-    for (char& c : relative) {
-        if (c == '/') {
-            c = '\\';
-        }
-    }
-    return relative.size() > 1 ? relative.substr(0, 1) + ":" + relative.substr(1) : relative;
+// "D/DATA/MAIL/X.LZH", relative to the store, as the terminal names it.
+std::string dos_name_of(const fs::path& relative) {
+    std::string name = relative.generic_string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    if (name.size() > 1) {
+        name.insert(1, ":");
+    }
+    return name;
 }
 
 // The console rows of the run on stdout: on a terminal the row being
@@ -153,41 +168,66 @@
     std::chrono::steady_clock::time_point m_flushed = std::chrono::steady_clock::now();
 };
 
+// A file somewhere below a documents folder, names in UTF-8.
+struct FolderFile {
+    std::string folder;  // the documents folder, "D:\DATA\MAIL"
+    std::string name;    // the file's own name
+    bool direct = false; // in the folder itself, not in one below it
+};
+
+// Takes X/DATA/FOLDER/.../NAME, relative to the store, apart; nothing for a
+// file that is in no documents folder.
+std::optional<FolderFile> folder_file_of(const fs::path& relative) {
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
+    if (parts.size() < 4) {
+        return std::nullopt;
+    }
+    FolderFile file;
+    file.folder = parts[0].string() + ":\\DATA\\" + parts[2].string();
+    file.name = parts.back().string();
+    file.direct = parts.size() == 4;
+    return file;
+}
+
+// The names each folder's records hold, by folder, all Shift-JIS.
+using FolderRecords = std::map<std::string, std::set<std::string>>;
+
+// Only a folder's own files can be its documents; its records are read when
+// the first of them is asked for and kept in `records`.
+MadeFile::Place place_of(platform::Dos& dos, const FolderFile& file, FolderRecords& records) {
+    if (!file.direct) {
+        return MadeFile::Place::SubFolder;
+    }
+    const std::string folder = utf8_to_sjis(file.folder);
+    const auto [entry, is_new] = records.try_emplace(folder);
+    if (is_new) {
+        const std::vector<std::string> names = record_names(dos, folder);
+        entry->second.insert(names.begin(), names.end());
+    }
+    return entry->second.count(utf8_to_sjis(file.name)) != 0 ? MadeFile::Place::Document
+                                                             : MadeFile::Place::Unregistered;
+}
+
 std::vector<MadeFile> made_files(platform::Dos& dos, const Snapshot& before, const Snapshot& after,
                                  const fs::path& store) {
     std::vector<MadeFile> made;
-    std::map<std::string, std::set<std::string>> records; // by folder
+    FolderRecords records;
     for (const auto& [file, stamp] : after) {
         const auto was = before.find(file);
-        if (was != before.end() && was->second == stamp) {
+        const bool existed = was != before.end();
+        if (existed && was->second == stamp) {
             continue;
         }
+        // Lexical: the snapshot's paths are the store's own, and resolving links
+        // for each of hundreds of files made costs more than the rest of the report.
+        const fs::path relative = file.lexically_relative(store);
         MadeFile f;
-        f.dos_path = dos_name_of(store, file);
-        f.bytes = stamp.first;
-        f.changed = was != before.end();
-        // X/DATA/FOLDER/NAME is a document of FOLDER; deeper is none.
-        // The snapshot's paths all lie under the store: no need to resolve them.
-        const fs::path relative = file.lexically_relative(store);
-        std::vector<std::string> parts;
-        for (const fs::path& p : relative) {
-            parts.push_back(p.string());
-        }
-        if (parts.size() >= 4) {
-            f.folder = parts[0] + ":\\DATA\\" + parts[2];
-            if (parts.size() > 4) {
-                f.place = MadeFile::Place::SubFolder;
-            } else {
-                const std::string sjis_folder = utf8_to_sjis(f.folder);
-                auto it = records.find(sjis_folder);
-                if (it == records.end()) {
-                    const std::vector<std::string> names = record_names(dos, sjis_folder);
-                    it = records.emplace(sjis_folder, std::set(names.begin(), names.end())).first;
-                }
-                f.place = it->second.count(utf8_to_sjis(parts[3])) != 0
-                              ? MadeFile::Place::Document
-                              : MadeFile::Place::Unregistered;
-            }
+        f.dos_path = dos_name_of(relative);
+        f.bytes = stamp.bytes;
+        f.changed = existed;
+        if (const std::optional<FolderFile> inside = folder_file_of(relative)) {
+            f.folder = inside->folder;
+            f.place = place_of(dos, *inside, records);
         }
         made.push_back(std::move(f));
     }
